The command that shows a bitmap from the card reports the module's state as changed every time it succeeds, even when the screen looks exactly as it did before. That happens when the picture lies wholly outside the screen, and when it is drawn again over the same pixels. Whoever relies on that report then does work for nothing and cannot tell a real change from an empty one. A bitmap should report a change only if at least one screen pixel takes another colour. Its status byte and the resulting picture must stay as they are.

After decoding the bitmap, showBitmap clips it to the screen, copies the remaining pixels with setPixel, and then sets m_state.changed to true. That last assignment depends on nothing: neither on whether the loops ran at all, nor on whether any setPixel call stored a value different from the one already there. The flag therefore says that a bitmap was accepted, not that something changed.

The present comment already describes one of the empty cases. A picture wholly outside the screen leaves the ranges empty, nothing is drawn, and the command still succeeds. Success is right there, because the program on the other end gets the answer it expects, but the flag is set all the same. The status byte and the flag answer two different questions, and the code treats them as one.

Take a 32 x 32 picture at left = 400, top = 0. firstColumn is 0, and lastColumn is the smaller of 32 and 320 - 400, which is -80. The inner loop never runs, yet m_state.changed becomes true. With the new code the same ranges are computed, no pixel is compared or written, the drawing step returns false, and m_state.changed keeps whatever value it had. The command still returns true.

The second case is a picture drawn over itself. Suppose a white 2 x 1 picture goes to left = 0, top = 0 on a screen whose first two pixels already hold 0xFFFF. Today both pixels are overwritten with 0xFFFF and the flag is set. In the new code each packed colour equals the stored one, so both pixels are skipped and the flag is left alone. If the second pixel held 0x0000 instead, it alone would be written, and the flag would be set as it is now.

I could test only whether the clipped ranges are empty before setting the flag. That is a single condition and covers the picture off the screen, but it still reports a change for a repeated picture, which is the more likely case in practice: a program that loops over its display sends the same bitmap again and again. Comparing pixels covers both cases with one rule, because empty ranges simply yield no difference.

The comparison has to be made on the packed value, not on the decoded Rgb. The screen holds 5-6-5 colours, so two 24-bit colours that differ only in their lowest bits are the same colour once pack565 has been applied. Comparing after packing means the flag follows what the framebuffer really stores. Reading through Framebuffer::pixel is safe at this point, since the clipping keeps left + x and top + y on the screen; the value 0 that it gives for points off the screen never enters the comparison.

I put the clipping and the loops into a file-local function that returns whether a pixel took another colour. showBitmap then only decides whether the file can be shown and whether the state is to be marked, and the answer about the pixels comes from the place that looks at them. The function needs only the framebuffer, the decoded picture and the two positions, so it can live in the unnamed namespace and the class declaration stays as it is. The clipping arithmetic moves over without alteration: with left = -5, the picture's column 5 still lands on screen column 0.

The flag must only ever be raised here, never assigned the result directly. Writing m_state.changed = drawPicture(...) would clear a change that an earlier command had recorded and that nobody has picked up yet, which would be worse than the present surplus report. For that reason the assignment stays behind an if. Clearing the flag is probably the business of whoever reads it, most likely the window that shows the module.

The cost is one extra read for each visible pixel, at most 320 x 240 of them, next to a file that has just been read and decoded, so it does not weigh. Other drawing commands may well set the same flag unconditionally. I leave that question to them, because here the comparison is cheap and the case of nothing being drawn is already described in a comment. The description at the head of the file should mention the new rule, since it says what bitmaps do to the shared screen.

Tests should clear m_state.changed before each command and check the flag together with the status byte. A picture wholly outside the screen gives kAck and leaves the flag false. A visible picture in a new colour gives kAck and sets it, and the same picture sent again at the same position gives kAck and leaves it false. A picture partly off the left edge should still set it when a visible pixel differs. One more case should start with the flag already true and send an off-screen picture, to pin down that the flag stays true.

@@ -2,8 +2,8 @@
  * Carries out the card commands: the packet's third byte chooses the operation and its arguments
  * follow. Most operations finish at once and leave a status byte in `out`; a whole-file transfer
  * that can begin returns the object that carries it on. Bitmaps are drawn into the shared screen,
- * while a screen print is only started here and goes on as time advances. The packet is indexed
- * directly, so it must be whole.
+ * and the state is marked as changed only if a pixel took another colour. A screen print is only
+ * started here and goes on as time advances. The packet is indexed directly, so it must be whole.
  */
 #include "CardCommands.h"
 
@@ -24,6 +24,32 @@
 std::uint8_t verdict(bool ok)
 {
     return ok ? kAck : kNak;
+}
+
+// Draws the part of the picture that lies on the screen, with the picture's top-left corner at
+// (left, top). True when at least one pixel of the screen took another colour.
+bool drawPicture(Framebuffer& screen, const RgbImage& picture, int left, int top)
+{
+    // Clips to the part on the screen: with left = -5 the columns start at 5, which lands on
+    // screen column 0. A picture wholly outside leaves the ranges empty, and nothing is drawn.
+    const int firstRow = std::max(0, -top);
+    const int lastRow = std::min(picture.height(), Framebuffer::kHeight - top);
+    const int firstColumn = std::max(0, -left);
+    const int lastColumn = std::min(picture.width(), Framebuffer::kWidth - left);
+    bool changed = false;
+    for (int y = firstRow; y < lastRow; ++y) {
+        for (int x = firstColumn; x < lastColumn; ++x) {
+            const Rgb c = picture.pixel(x, y);
+            // Compared as packed: colours that differ only in the bits the screen drops are one
+            // colour there.
+            const std::uint16_t colour = Framebuffer::pack565(c.red, c.green, c.blue);
+            if (screen.pixel(left + x, top + y) == colour)
+                continue;
+            screen.setPixel(left + x, top + y, colour);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -101,21 +127,10 @@
     // Signed, so a picture may begin left of the screen or above it.
     const int left = signedAt(p, 3);
     const int top = signedAt(p, 5);
-    // Clips to the part on the screen: with left = -5 the columns start at 5, which lands on
-    // screen column 0. A picture wholly outside leaves the ranges empty; nothing is drawn, and the
-    // command still succeeds.
-    const int firstRow = std::max(0, -top);
-    const int lastRow = std::min(picture->height(), Framebuffer::kHeight - top);
-    const int firstColumn = std::max(0, -left);
-    const int lastColumn = std::min(picture->width(), Framebuffer::kWidth - left);
-    for (int y = firstRow; y < lastRow; ++y) {
-        for (int x = firstColumn; x < lastColumn; ++x) {
-            const Rgb c = picture->pixel(x, y);
-            m_state.screen.setPixel(left + x, top + y,
-                                    Framebuffer::pack565(c.red, c.green, c.blue));
-        }
-    }
-    m_state.changed = true;
+    // The command succeeds even when the screen stays as it was, but then there is nothing new to
+    // show. The flag is only ever raised here, so a change recorded earlier is not lost.
+    if (drawPicture(m_state.screen, *picture, left, top))
+        m_state.changed = true;
     return true;
 }
 
